LoadFromStream refuses any stream whose column count differs from the controller's. Once a column is appended after the existing ones, everything saved earlier becomes unreadable, although the columns it holds still match.

A stream with fewer columns should load when its columns match the controller's first ones in value type. The columns it lacks should be empty in every loaded record, with nothing left over from the records held before. If such a load fails midway, the old records must come back with the values of all their columns. Streams with no columns for a controller that has some, with too many columns or with other value types stay refused. The saved format must not change.

LoadFromStream reads the signature, then a column count, and compares that count with what MarkStreamed answers for the controller as it is now. Any difference raises cxSDataInvalidStreamFormat before a single type name is read. The check is safe, but it is stricter than the format needs. The stream names the value type of each column it holds, so the loader can tell whether the saved columns are the first columns of the controller.

Take a controller whose columns are Integer, String and Float, and a stream saved when it had only Integer and String. Under the present lines count is 2, MarkStreamed answers 3, and the load raises. Under the new lines 2 lies between 1 and 3, so the loop goes on. It compares the two names with Integer and String, and then puts the Float column into the list of missing ones. The records load with their first two values, and Float is null in each of them.

The range check needs care at its ends. A count above the controller's stays an error, because the surplus values have no column to go to. A negative count is damage and also stays an error. A count of 0 against a controller with columns stays refused too, since without any type name there is nothing to match the stream against. A count of 0 against a controller with no columns is accepted today, and it must remain so. That is why the equality test comes first in the condition and the bounds apply only when the counts differ.

Inside the type loop I count the names compared so far. While that number is below count, each streamed definition must match the next name. Once it equals count, the remaining streamed definitions are collected and no more text is read. This matters because the next thing in the stream is the record count, and reading one name too many would consume it. When the counts are equal the list stays empty and the loop compares exactly what it compares now.

The records themselves are read by FStorage->LoadRecord, which gets no list of columns. The existing means of leaving a column out is the Streamed flag of its definition, which the type loop already honours. Clearing that flag on the missing definitions should make LoadRecord read the shorter record form without any new parsing here. I expect the storage to look at the flag for each record rather than remember it from StartStreaming, but that still has to be checked. The alternative of decoding the records in this function would duplicate the storage's record form, which I do not want.

Leaving a column out raises a second problem. Today the records are read over the old ones, which is harmless while every streamed column is overwritten. With Float left out, record 0 could keep the Float value of the old record 0 next to a freshly loaded Integer and String. Storing Null into each missing column would clear the values, but a definition can also keep a display text beside its value, and that might survive. Setting the record count to 0 first is simpler: the new records then start without a buffer, and the storage treats a value never stored as null. I do this only when columns are missing, so a load with equal counts keeps its present path.

The rollback has to cover all columns, not only those in the stream. The backup is written while the flags are still as MarkStreamed set them, so it contains Float. The flags are cleared only after that, just before the new records are made. If a record then turns out to be damaged, the on_failure guard must set the flags again before it calls LoadRecord on the backup. Otherwise it would read a three-column backup as two columns, and the old records would come back wrong. Setting the flags is therefore the first thing the guard does.

After a successful load I set the flags again as well, so that the definitions are left in the same state as after a load with equal counts. Setting them twice does no harm if something raises later, for instance in Refresh.

There is one limit to keep in mind. The stream holds value types and no column names, so matching goes by position and type alone. That is already true when the counts are equal, and it is the reason why only columns that follow the saved ones can be missing. SaveToStream needs no change: it keeps writing every streamed column, so saving after such a load gives a stream with all three columns.

A test should load the two-column stream into the three-column controller while it holds records with Float values, and expect null there. It should also cut that stream short inside a record and expect the old records back with their Float values. Further cases are a count of 4, a count of 0 and a stream with String before Integer, which must all still raise. A plain round trip with equal counts should give the same records as before.

@@ -1,8 +1,11 @@
 // The controller's records as one binary stream: a signature, the value
-// type of every column, then the records in the storage's record form.
+// type of every column, then the records in the storage's record form. A
+// stream saved before further columns came after its own loads as well: the
+// columns it lacks are null in the loaded records.
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -48,6 +51,13 @@
     AStorage->StartStreaming([&](TcxValueDef* a, TcxValueDef* b) { return position(a) < position(b); });
 }
 
+// Takes columns out of the form in which records are streamed, or puts them
+// back into it.
+void SetStreamed(const std::vector<TcxValueDef*>& AColumns, bool AStreamed)
+{
+    for (TcxValueDef* def : AColumns) def->Streamed = AStreamed;
+}
+
 }  // namespace
 
 void TcxCustomDataController::SaveToStream(TStream* AStream)
@@ -71,23 +81,38 @@
     TcxReader reader(AStream);
     if (reader.GetText() != Signature) cxDataRaiseError(cxSDataInvalidStreamFormat);
     const int count = reader.GetInteger();
-    if (count != MarkStreamed(this, FStorage.get())) cxDataRaiseError(cxSDataInvalidStreamFormat);
+    const int columns = MarkStreamed(this, FStorage.get());
+    // Fewer columns than the controller has are those it had before others
+    // came after them; a stream without any has nothing to be matched by.
+    if (count != columns && (count < 1 || count > columns)) cxDataRaiseError(cxSDataInvalidStreamFormat);
     StartStreaming(FFields.get(), FStorage.get());
     auto done = guard::on_exit([&] { FStorage->FinishStreaming(); });
-    for (TcxValueDef* def : FStorage->StreamingOrder())
-        if (def->Streamed && reader.GetText() != def->GetTypeClass()->ClassName())
-            cxDataRaiseError(cxSDataInvalidStreamFormat);
+    // The streamed columns after the stream's last one.
+    std::vector<TcxValueDef*> missing;
+    int matched = 0;
+    for (TcxValueDef* def : FStorage->StreamingOrder()) {
+        if (!def->Streamed) continue;
+        if (matched == count) {
+            missing.push_back(def);
+            continue;
+        }
+        if (reader.GetText() != def->GetTypeClass()->ClassName()) cxDataRaiseError(cxSDataInvalidStreamFormat);
+        ++matched;
+    }
     // Every record takes at least its presence byte.
     const int records = StreamReadCount(AStream, 1);
 
-    // The records are read over the old ones; a damaged stream puts the old
-    // ones back, so that a failed load changes nothing.
+    // The records are read over the old ones, or into new ones when the
+    // stream lacks columns; a damaged stream puts the old ones back, with
+    // all their columns, so that a failed load changes nothing.
     TMemoryStream backup;
     const int oldCount = GetRecordCount();
     for (int record = 0; record < oldCount; ++record) FStorage->SaveRecord(record, &backup);
     BeginUpdate();
     auto update = guard::on_exit([&] { EndUpdate(); });
     auto restore = guard::on_failure([&] {
+        // The backup holds the missing columns too.
+        SetStreamed(missing, true);
         FStorage->SetRecordCount(oldCount);
         backup.SetPosition(0);
         for (int record = 0; record < oldCount; ++record) FStorage->LoadRecord(record, &backup);
@@ -96,8 +121,15 @@
     });
     FInfo->ClearSelection();
     ReleaseDetailObjects(0);
+    if (!missing.empty()) {
+        // Read over, the old records would keep their values in the columns
+        // that the stream lacks.
+        FStorage->SetRecordCount(0);
+        SetStreamed(missing, false);
+    }
     FStorage->SetRecordCount(records);
     FInfo->ResetRecordList();
     for (int record = 0; record < records; ++record) FStorage->LoadRecord(record, AStream);
+    SetStreamed(missing, true);
     FInfo->Refresh();
 }
